The nameplate editor tests run several scenarios in a row inside one test and compare row counts where the rows themselves matter. After a stopped read, a read that finds no nameplates, or a cancelled Vytvořit, the grid would have the same number of rows even if the editor had wrongly replaced them. Those cases should prove which rows are in the grid, as should a read cut off by a lost name and a read of a disabled list. The Zapsat, Zakázat, Změnit jméno and Číst jmenovky outcomes now chained together should stand as tests of their own, so one failure does not obscure the next.

The weakness is easiest to see in the stopped read. By the time the test presses Stop, the grid already holds Jan, Eva, Petr and Marie from the earlier reads, and the server still carries the same four names. The check afterwards is that `names->Rows().size()` is 4. That tells a kept grid from a partial one, but an editor that ignored Stop and took over the finished list would also show four rows.

The step with no nameplates has a milder form of the same problem. It checks for four rows after `server->plates.clear()`, so it notices an emptied grid, but it says nothing about what the four rows contain. The lost name step checks for one row without saying that this is the row the server delivered before it went silent.

The cancelled Vytvořit is weaker still. The dialog holds "30" from the confirmed run, and the test cancels without touching it. If the editor treated Cancel as OK, it would number 30 rows again and the count of 30 would still match. The check cannot fail for the very mistake it exists to catch.

The cause in the read cases is the chaining. Each step inherits the grid, the messages and the server state of the step before it, so the old and the new content are too alike to tell apart. A failure early in the chain also leaves the later steps working from a state they did not expect, and the report then shows several failures for one fault.

I therefore give the read outcomes separate tests with a common start. `FourNames` puts the names on the server and sets the key map, `FourRows` is the grid expected from them, and `ReadFourNames` makes one whole read and asserts its result. `OldRows` supplies two rows, Stará and Starší, which are on none of the simulated nameplates. Putting them in the grid before the second read makes any replacement visible.

With concrete values, the stopped read today starts from four rows and expects the number 4. In the new test the first read gives `FourRows()`, the grid is then set to the two old rows, and Stop comes when the progress reaches 2. The expected grid is exactly `OldRows()`. A grid holding some or all of the server's names fails the comparison, whatever its length.

I keep one whole read in front of the stopped one on purpose. The stop handler reacts to the progress position, and opening the configuration session probably uses the same progress window. If the very first command were stopped, the stop might land in the session instead of among the names. The whole read also proves that an unstopped read does replace the grid, which gives the later comparison its meaning.

For the lost name, the server offers "1 A" and "2 B" and stays silent on the second request of that read. The expected grid becomes the single row with ID 1, shown number 1, nameplate 1, position 1 and name A. Starting from two old rows, neither the old grid nor a complete read can pass. I leave the key map from `FourNames` in force there, because the present step runs with it too.

The faulty name is the one read case where I keep the row count. What the editor puts in Marie's row when the server reports a fault does not follow from the test, and I do not want to invent an expectation. The grid still holds the four good rows beforehand, as it does today, so the message and the count keep their present meaning.

The card list needs similar care. After Zakázat, reading reports that the list is disabled, and the present comment says the grid and the disabled file hold the same list. Whether the editor refills the grid or leaves it alone is not settled by that, so I keep the same list in both places. Comparing `names->Rows()` with those rows holds in either case, and it catches damaged rows that a count of 2 would let through.

The empty write gets its own test that begins with a disabled list already on the card as `\NAMES.VYP`. Its purpose is then plain: writing replaces the disabled list even when the grid has no rows. The case where Names.txt is a folder also becomes separate. It no longer has to swap in a new card halfway, since `CardPanel` already provides a fresh one, and two rows are enough because only the final renaming is meant to fail.

The unconfirmed Změnit jméno has a hidden precondition. The simulated panel adds its default modules to an empty card on the first frame, and these include a nameplate server. Clearing the modules before any traffic would let them come back, and the request could then be confirmed after all. The new test therefore makes one successful change first, checks that it was stored, and only then takes the server and the modules away.

For the cancelled dialog I leave the numbering and the phone cases in one test and change only what the cancelled run does. It still checks that the dialog remembered "30", then types "20" and cancels. The grid must equal the saved 30 rows. An editor that ignored Cancel would now produce 20 rows and fail. I do not split the phone case off, because a fresh dialog might start with another row count and I have no need to depend on that.

Some comments would become false and have to follow. The ones describing steps that build on each other give way to a description of the single outcome, and the remark that the stop handler would disturb the reads below no longer fits a test that ends there. The existing message checks and the checks of the card's files stay, so the tests demand more than before and drop nothing.

@@ -120,6 +120,37 @@
   void AddFile(const std::string& path, const std::string& s) {
     panel->card->AddFile(path, sim::Bytes(s.begin(), s.end()));
   }
+  // Rows for the grid to hold before a read. None of the simulated nameplates carries them, so
+  // afterwards they show whether the read replaced the grid.
+  static NameplateRows OldRows() {
+    return {Row("8", "8", "3", "1", "Stará"), Row("9", "9", "3", "2", "Starší")};
+  }
+  // Puts four names on two nameplates of the server and remaps one button.
+  void FourNames() {
+    // The outer list is the nameplates and the inner one the positions on each, both counted from
+    // 1 in the grid. The first text has no-break spaces after the number and the others a plain
+    // space; the number and name must be split in both.
+    server->plates = {{"1\xC2\xA0\xC2\xA0 Jan", "2 Eva", "3 Petr"}, {"40 Marie"}};
+    // The Lorvin form's remap: ID 40 is shown as button 4.
+    DoorPanels().KeyMap[4] = 40;
+    // With the box checked the shown number is looked up in the key map: 40 is found at button 4,
+    // so Marie has ID 40 and shown number 4. IDs 1 to 3 are shown unchanged.
+    lorvin->PrepocitatKlavesniciCB->setChecked(true);
+  }
+  // The grid after a whole read of FourNames.
+  static NameplateRows FourRows() {
+    return {Row("1", "1", "1", "1", "Jan"), Row("2", "2", "1", "2", "Eva"),
+            Row("3", "3", "1", "3", "Petr"), Row("40", "4", "2", "1", "Marie")};
+  }
+  // A panel and one whole read from it. The tests of reads that end otherwise start here: the
+  // session is open, and it is proved that an undisturbed read fills the grid.
+  void ReadFourNames() {
+    CardPanel();
+    FourNames();
+    names->CistJmenovkyBtnClick();
+    ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+    ASSERT_EQ(names->Rows(), FourRows());
+  }
   // Row 0 of the grid is the title, so row 1 is the first nameplate. The cell must already have an
   // item, which SetRows provides for its rows.
   void Cell(int row, int column, const std::string& text) {
@@ -153,9 +184,8 @@
   EXPECT_EQ(names->windowTitle(), "Povolení změny jména elektronické jmenovky pomocí telefonu");
 }
 
-// Follows one list through its states on the card: written as NAMES.TXT, read back, renamed to
-// NAMES.VYP by Zakázat, and written again empty. The steps build on each other, so their order
-// matters.
+// The list goes to the card as NAMES.TXT and comes back with the same rows. A disabled copy left
+// from before does not stay beside it.
 TEST_F(NameplateEditorTest, ZapsatWritesNamesTxtAndPrecistReadsItBack) {
   CardPanel();
   AddFile("\\NAMES.VYP", "9\t9\t1-1\tstará\n");
@@ -177,8 +207,15 @@
             (NameplateRows{Row("1", "1", "1", "1", ""), Row("12", "", "1", "2", "Jan Novák")}));
   EXPECT_FALSE(progress.visible);
   EXPECT_TRUE(ui.messages.empty());
-
-  // Zakázat renames it; reading then says the list is disabled.
+}
+
+// Zakázat renames the list to NAMES.VYP; reading then says that it is disabled.
+TEST_F(NameplateEditorTest, ZakazatRenamesTheListAndPrecistSaysItIsDisabled) {
+  CardPanel();
+  // The grid and the card hold the same list.
+  const NameplateRows rows = {Row("1", "1", "1", "1", ""), Row("12", "", "1", "2", "Jan Novák")};
+  names->SetRows(rows);
+  AddFile("\\NAMES.TXT", "1\t1\t1-1\t\n12\t\t1-2\tJan Novák\n");
   names->ZakazatBtnClick();
   EXPECT_EQ(CardText("\\NAMES.TXT"), "-");
   EXPECT_EQ(CardText("\\NAMES.VYP"), "1\t1\t1-1\t\n12\t\t1-2\tJan Novák\n");
@@ -187,15 +224,19 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Information);
   EXPECT_EQ(ui.messages[0].text, "Povolení zápisu do jmenovek je zakázáno\r\nZápisem povolíte");
-  // Two rows in either case: the disabled file holds the same list that was in the grid. What
-  // matters is that the message does not go with an emptied grid.
-  EXPECT_EQ(names->Rows().size(), 2u);
+  // The same rows in either case: the disabled file holds the list that was in the grid. What
+  // matters is that the message does not go with an emptied or damaged grid.
+  EXPECT_EQ(names->Rows(), rows);
   // Zakázat again: nothing to disable, nothing said.
   ui.messages.clear();
   names->ZakazatBtnClick();
   EXPECT_TRUE(ui.messages.empty());
-
-  // An empty grid writes an empty list and erases the disabled one.
+}
+
+// An empty grid writes an empty list and erases the disabled one.
+TEST_F(NameplateEditorTest, ZapsatOfAnEmptyGridReplacesTheDisabledList) {
+  CardPanel();
+  AddFile("\\NAMES.VYP", "1\t1\t1-1\tEva\n");
   names->SetRows({});
   // Writing is also how a disabled list is enabled again, so the .VYP file has to go even when
   // there are no rows. NAMES.TXT is then present with no content, not missing.
@@ -232,11 +273,14 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(CardText("\\NAMES.TXT"), NamesTxt(rows));
   EXPECT_EQ(CardText("\\NAMES.NEW"), "-");
-
-  // A Names.txt that cannot be replaced (here a folder) is told, and the
-  // new list is kept beside it.
-  ui.messages.clear();
-  panel->card = std::make_shared<sim::MemoryCard>(sim::MemoryCard::Kind::Older);
+}
+
+// A Names.txt that cannot be replaced (here a folder) is told, and the new list is kept beside
+// it.
+TEST_F(NameplateEditorTest, ZapsatKeepsTheNewListBesideANamesTxtItCannotReplace) {
+  CardPanel();
+  const NameplateRows rows = {Row("1", "1", "1", "1", "Eva"), Row("2", "", "1", "2", "Jan Novák")};
+  names->SetRows(rows);
   // Adding a file below \NAMES.TXT turns that name into a folder on this fresh card, so the
   // finished list cannot be given the name. The write itself succeeds; only the last step fails.
   ASSERT_TRUE(panel->card->AddFile("\\NAMES.TXT\\A.TXT", {}));
@@ -418,9 +462,18 @@
   // just the one name.
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Špatné číslo jmenovky (1-15)"});
   EXPECT_EQ(server->stored.size(), 1u);
-
-  // A write the panel does not confirm is said.
-  ui.messages.clear();
+}
+
+// A write the panel does not confirm is said.
+TEST_F(NameplateEditorTest, ZmenitJmenoSaysWhenThePanelDoesNotConfirm) {
+  CardPanel();
+  names->SetRows({Row("7", "7", "2", "16", "Eva Malá")});
+  names->JmenaSG->setCurrentCell(1, 0);
+  // A good change comes first. The simulated panel puts its default modules on an empty card with
+  // the first frame, so they can be taken away for good only after it.
+  names->ZmenitJmenoBtnClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ASSERT_EQ(server->stored.size(), 1u);
   // With neither a server nor modules on the card, nothing is left to confirm the request.
   panel->card->nameplates = nullptr;
   panel->card->modules.clear();
@@ -460,57 +513,59 @@
   EXPECT_TRUE(server->redrawn.empty());
 }
 
-// A full read followed by the ways it can end early. The later steps depend on the grid the
-// earlier ones left, as the row counts show.
+// A whole read replaces what the grid held, here a row that no nameplate could give.
 TEST_F(NameplateEditorTest, CistJmenovkyReadsEveryNameplate) {
   CardPanel();
-  // The outer list is the nameplates and the inner one the positions on each, both counted from 1
-  // in the grid. The first text has no-break spaces after the number and the others a plain space;
-  // the number and name must be split in both.
-  server->plates = {{"1\xC2\xA0\xC2\xA0 Jan", "2 Eva", "3 Petr"}, {"40 Marie"}};
-  // The Lorvin form's remap: ID 40 is shown as button 4.
-  DoorPanels().KeyMap[4] = 40;
-  // With the box checked the shown number is looked up in the key map: 40 is found at button 4, so
-  // Marie has ID 40 and shown number 4. IDs 1 to 3 are shown unchanged.
-  lorvin->PrepocitatKlavesniciCB->setChecked(true);
+  FourNames();
   names->SetRows({Row("x", "x", "x", "x", "x")});
   names->CistJmenovkyBtnClick();
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(names->Rows(),
-            (NameplateRows{Row("1", "1", "1", "1", "Jan"), Row("2", "2", "1", "2", "Eva"),
-                           Row("3", "3", "1", "3", "Petr"), Row("40", "4", "2", "1", "Marie")}));
+  EXPECT_EQ(names->Rows(), FourRows());
   EXPECT_FALSE(progress.visible);
-
-  // Nameplate 2, position 1 is Marie's. The fault is reported once at the end and the list still
-  // has four rows.
+}
+
+// Nameplate 2, position 1 is Marie's. The fault is reported once at the end and the list still
+// has four rows.
+TEST_F(NameplateEditorTest, CistJmenovkyReportsAFaultyNameOnce) {
+  ReadFourNames();
   server->faulty = {{2, 1}};
   names->CistJmenovkyBtnClick();
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{"Při čtení došlo k chybě, seznam nemusí být v pořádku"});
   EXPECT_EQ(names->Rows().size(), 4u);
-
-  // Stop keeps the rows the grid held and says so once.
-  ui.messages.clear();
-  server->faulty.clear();
+}
+
+// Stop keeps the rows the grid held and says so once. Those rows differ from the server's names,
+// so neither a partial nor a finished list can pass for them.
+TEST_F(NameplateEditorTest, CistJmenovkyStoppedKeepsTheRowsOfTheGrid) {
+  ReadFourNames();
+  names->SetRows(OldRows());
   // Plays a press of Stop when the progress reaches 2, before all four names are in. The handler
-  // is removed after the click, or it would stop the reads below too.
+  // is there for this one read and is removed after the click.
   progress.onUpdate = [](testing::FakeProgress& p) {
     if (p.pos == 2) p.visible = false;
   };
   names->CistJmenovkyBtnClick();
   progress.onUpdate = nullptr;
-  EXPECT_EQ(names->Rows().size(), 4u);
+  EXPECT_EQ(names->Rows(), OldRows());
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kReadStoppedText});
-
-  // No nameplates: said, the grid as it was.
-  ui.messages.clear();
+}
+
+// No nameplates: said, the grid as it was.
+TEST_F(NameplateEditorTest, CistJmenovkyWithoutNameplatesKeepsTheRowsOfTheGrid) {
+  ReadFourNames();
+  names->SetRows(OldRows());
   server->plates.clear();
   names->CistJmenovkyBtnClick();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Server nenašel žádné jmenovky"});
-  EXPECT_EQ(names->Rows().size(), 4u);
-
-  // A lost name: titled, the rows read stay.
-  ui.messages.clear();
+  EXPECT_EQ(names->Rows(), OldRows());
+}
+
+// A lost name: the message has a title, and the rows read before it take the place of the old
+// ones.
+TEST_F(NameplateEditorTest, CistJmenovkyKeepsTheRowsReadBeforeALostName) {
+  ReadFourNames();
+  names->SetRows(OldRows());
   server->plates = {{"1 A", "2 B"}};
   // Counted from the requests made so far, so the second name asked for in this read gets no
   // answer. The first is already in the grid, which is why one row remains.
@@ -519,7 +574,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Chyba čtení");
   EXPECT_EQ(ui.messages[0].text, "Server nepředal jméno");
-  EXPECT_EQ(names->Rows().size(), 1u);
+  EXPECT_EQ(names->Rows(), (NameplateRows{Row("1", "1", "1", "1", "A")}));
   EXPECT_FALSE(progress.visible);
 }
 
@@ -571,12 +626,18 @@
   EXPECT_EQ(rows[24], Row("25", "25", "2", "11", ""));
   EXPECT_EQ(rows[29], Row("30", "30", "3", "5", ""));
 
-  // Cancel leaves the grid; the dialog keeps its values.
+  // Cancel leaves the grid; the dialog keeps its values. Another count is typed before Cancel,
+  // because numbering 30 rows again would look the same as leaving them.
   OnModal(
-      *create, [&] { EXPECT_EQ(create->PocetRadkuEdit->text(), "30"); }, mrCancel);
+      *create,
+      [&] {
+        EXPECT_EQ(create->PocetRadkuEdit->text(), "30");
+        create->PocetRadkuEdit->setText("20");
+      },
+      mrCancel);
   names->VytvoritBtnClick();
   // The 30 rows from before are still there.
-  EXPECT_EQ(names->Rows().size(), 30u);
+  EXPECT_EQ(names->Rows(), rows);
 
   form->AddDevice(41, kLorvinFarelType);
   form->AddDevice(9, 9);
